Ripping a CD+G track into a folder with too little free space reads the whole track from the disc before anything is written, so the user waits for a read whose result cannot be stored. Before reading a selected track, the rip should check whether the destination has room for its .mp3 and .cdg. If not, it should leave that track unread, carry on with the other selected tracks, and list the track in the final error with the folder and the space left. Where free space cannot be determined, ripping should go on as it does today.

The loop in parseToc takes each selected track, works out its name and goes straight to getTrackData, which reads the audio and the subchannel into memory. Nothing before that call looks at the destination folder. On a nearly full volume the drive therefore reads a whole track, and the shortage shows up only when the two files are written. The error then probably names a temporary file that could not be written and leaves the user to guess why.

The size of the output can be worked out before the read. The encoder is opened with 192000 bit/s, which is 24000 bytes a second, and a CD plays 75 sectors a second, so each sector gives 320 bytes of MP3. The .cdg takes 96 bytes a sector, because the two extra sectors that the read asks for are used up by the de-interleave. That makes 416 bytes a sector for the pair, and the reader's audioTrackSectors gives the sector counts in the same order as the track list. I fetch them once, next to the track count.

I considered adding up all selected tracks and refusing the whole run when the sum does not fit. That is the wrong trade here. Short tracks that fit would be lost, and in an overwriting run each finished track can free the space of the files it replaces, so a plain sum would refuse runs that succeed today. Checking just before each read uses the free space as it is at that moment. The files of an overwritten track get no credit, because the new pair is written beside them under temporary names and needs its own room first.

Take a four-minute track, which is 18000 sectors, and a folder with 5,000,000 bytes free. The present code reads all 18000 sectors and then tries to store about 7.5 million bytes. With the check, the pair needs 18000 times 416, or 7,488,000 bytes, which is more than 5,000,000, so the track is not read and the reason gives the folder and about 4.77 MiB left. A two-minute track on the same disc has 9000 sectors and needs 3,744,000 bytes, so it is still read and written.

The estimate should err on the low side, because a wrong refusal is worse than a late failure. It leaves out the few frames an encoder may add at the end and the file system's own overhead, so a track that only just fails to fit can still pass the check and fail while being written, as now. On a volume that compresses its files the pair could take less than I compute. I accept that, since MP3 data hardly compresses and the .cdg is the smaller part.

QStorageInfo answers -1 for a folder it cannot resolve, and some mounted file systems may report a total size of 0. In both cases the free space is unknown, so the helper returns -1 and the loop goes on to the read. This matters for a destination that does not exist: that rip must still fail for its real reason and not with a claim about space. If the list of sector counts is shorter than the track list, value gives 0 and the check passes.

A skipped track goes into failed and reasons like any other failure, so it reaches the user through sigError at the end of the run. I keep the needed size out of the text. Several skipped tracks then normally give the same sentence, which can be shown once. I also advance m_crtTrack for a skipped track, because it has been dealt with and the overall percentage should probably move past it. The bit rate becomes a constant shared by the estimate and the openMp3Encoder call, so the two cannot drift apart.

A test should rip to a small volume with room for a short track but not for a long one. It should check that the short pair exists, that the long track sends no processingTrack signal, and that sigError names the long track and the folder. A second case should use a missing destination folder and confirm that the error does not mention free space. Rips into a folder with ample space should give the same files and signals as before.

@@ -10,12 +10,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+constexpr int kMp3BitRate = 192000;
+constexpr int kSectorsPerSecond = 75;
+constexpr int kCdgSectorBytes = 96;
+
+// What the .mp3 and the .cdg of a track of that many sectors take together. The few frames an
+// encoder may add at the end are left out: a track is never refused for them.
+qint64 pairBytes(qint64 sectors)
+{
+    return sectors * (kMp3BitRate / 8 / kSectorsPerSecond + kCdgSectorBytes);
+}
+
+// The bytes this user can still write in folder; -1 when that cannot be told (no such folder,
+// or a file system that does not report its size).
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+} // namespace
 
 CDGRip::CDGRip(const QString& tocFile, const QString& destFolder, QObject* parent)
     : RipWorker(parent)
@@ -122,6 +145,7 @@
     QStringList failed;
     QStringList reasons;
     const int n = reader->getAudioTracks().size();
+    const QList<int> sectors = reader->audioTrackSectors();
     for (int i = 0; i < n && !m_bCancel; ++i) {
         if (!m_selectedTracks.contains(i))
             continue;
@@ -129,6 +153,16 @@
         QByteArray sub;
         QString why;
         const QString name = trackName(m_trackNames, i);
+        // A track that cannot be stored is not read. Files it would replace give no room: the
+        // new ones are complete beside them first.
+        const qint64 room = freeBytes(m_destFolder);
+        if (room >= 0 && room < pairBytes(sectors.value(i))) {
+            ++m_crtTrack;
+            failed << name;
+            reasons << tr("Not enough free space in %1: only %2 left.")
+                           .arg(m_destFolder, QLocale().formattedDataSize(room));
+            continue;
+        }
         // The packs of a track's last two sectors lie partly in the two sectors after it.
         if (!reader->getTrackData(i, audio, &sub, &why, &m_bCancel, 2) || audio.isEmpty()) {
             if (m_bCancel)
@@ -194,7 +228,7 @@
     bool ok = !cdgPart.isEmpty();
     if (ok) {
         CEncodeAudio encoder;
-        ok = encoder.openMp3Encoder(mp3Part, 192000, 44100, 2);
+        ok = encoder.openMp3Encoder(mp3Part, kMp3BitRate, 44100, 2);
         if (ok) {
             ok = encoder.encodePcmData(audio);
             encoder.closeEncoder();
